On a platform that offers the tree-view control, asking `NewListObject` for a one-column tree list yields no list at all when the control cannot be created in the given window. The engine's own drawn list could show the same items, and it already serves platforms without the control. In that case the owner should get the drawn tree list, with the same rectangle, flags, callback and context, instead of an empty area in its window. A request made without a window should keep its present answer, and so should one where the drawn list cannot be created either.

`NewListObject` decides on a class once and then lives with that decision. For `kListTree` without `kListTwoColumns` or `kListFlat`, it takes `TreeViewListObject` as soon as `TreeViewClassPresent` says yes. If `Create` then fails, the object is deleted and the caller gets `nullptr`. The presence check only says that the window class exists. It does not promise that a control can be made in this particular window.

The effect on an owner is quiet. The entry points accept a missing list, and the dialog item that owns a list draws it only when it has one, so the user probably sees a blank rectangle that ignores keys and clicks. Yet the next branch of the same function already holds a substitute, because `OutlineListObject(true)` is what a tree request gets when the control is absent. The tree-view class is also meant to send its owner the same messages as the drawn list, so an owner should not need to know which of the two it received.

Take kind `kListTree`, flags 0x41, a valid window and the control class present. The mask is 0x88, so 0x41 passes and a `TreeViewListObject` is made. If its `Create` answers false, the present code returns `nullptr`. With the new code the failed object is deleted, control falls through to the drawn branch, and `OutlineListObject(true)` is set up with the same arguments. Flags 0x48 contain 0x08, so that request goes straight to the drawn list both now and afterwards.

The set-up steps now have to run for either class: saving the port, switching to the window, filling the fields, calling `Create` and deleting the object on failure. I move them into a file-local function, `SetUpListObject`, which answers the list or none. The factory calls it once for the control and, if that gives nothing, once more for the class chosen below. The drawn list therefore starts as a new object with its own fields, and nothing from the failed control is carried over. Each attempt also saves and restores the port by itself, so the second one starts from the caller's port rather than from whatever the first one had made current.

A smaller alternative is for `NewListObject` to call itself with `kListTreeDrawn` on the failure path. That works, but the tail would then need to remember which class had been tried, and the fallback would sit far from the branch that explains when the drawn list is used. Another option is to set `treeViewPresent` to 0 after a failure, so that later lists skip the control. I reject that because one window's failure says little about the next window, and the variable is documented as the platform's answer.

I keep one deliberate limit. A control needs a parent window, so when `window` is null the failure comes from the request and not from the platform. The condition `control || !window` returns the first result in that case, and such a caller still gets `nullptr` when the control fails. Dropping that condition would begin handing out drawn lists that belong to no window, and I have no reason to believe that any caller wants one.

The other outcomes stay put. When the control is created, the factory returns it at once and no drawn list is made. When the drawn list's own `Create` fails, `SetUpListObject` deletes it and the answer is `nullptr`, so an owner must still be ready for a missing list. An unknown kind still reaches the final `else` and returns before any set-up. The comments on the drawn branch and at the top of the file gain the new case, since they describe when each class is chosen.

A test should make the control's `Create` fail with a real window and check that the result is an `OutlineListObject` whose `bounds`, `flags`, `context` and `port` match the request, and that the current port is unchanged afterwards. `SetTreeViewClassPresentForTests` can force the presence answer, but whether that alone makes creation fail still has to be checked. A second case should use the same failure with a null window and expect `nullptr`, and a third should confirm that a successful control is still a `TreeViewListObject`.

@@ -2,7 +2,9 @@
  * Supplies the fallback behaviour of a list, the factory that chooses a concrete list, and plain
  * functions in front of the virtual methods. NewListObject picks the class from the kind, the
  * flags and the presence of the tree-view control, fills in the shared fields and then calls
- * Create, which may read them. From then on a call passes through an entry point to the virtual
+ * Create, which may read them. When the tree-view control cannot be created in the window, the
+ * list the engine draws takes its place.
+ * From then on a call passes through an entry point to the virtual
  * method, and the base versions here give neutral answers. News travels the other way, through
  * CallOwner. The drag outline runs as begin, move and end on the shared currentItem and
  * dragRegion.
@@ -153,6 +155,11 @@
 namespace {
 // -1 not asked yet, else whether the platform has the tree-view control.
 int16_t treeViewPresent = -1;
+
+// Gives a new list its shared fields and calls Create. When Create fails, the list is deleted and
+// the answer is none, so the factory can still try another class.
+HierarchicalList* SetUpListObject(HierarchicalList* list, const Rect* rect, uint32_t flags, WindowPtr window,
+                                  ListOwnerCallback ownerCallback, void* context);
 } // namespace
 
 bool TreeViewClassPresent() {
@@ -170,20 +177,32 @@
 HierarchicalList* NewListObject(int16_t kind, const Rect* rect, uint32_t flags, WindowPtr window,
                                 ListOwnerCallback ownerCallback, void* context) {
     if (kind == kListTreeAlso) kind = kListTree;
-    HierarchicalList* list = nullptr;
     // The mask is 0x88. Flags 0x41 share no bit with it and may get the platform's control, while
     // 0x48 contains 0x08 and goes on to the drawn list.
     if (kind == kListTree && !(flags & (kListTwoColumns | kListFlat)) && TreeViewClassPresent()) {
-        list = new TreeViewListObject;
-    } else if (kind == kListTree || kind == kListTreeDrawn) {
-        // Two-column and flat lists, and a platform without the tree-view
-        // control, take the list the engine draws.
+        HierarchicalList* control =
+            SetUpListObject(new TreeViewListObject, rect, flags, window, ownerCallback, context);
+        // The class being present does not promise a control in this window. A failure there goes
+        // on to the drawn list, but without a window the request itself is at fault and gets none.
+        if (control || !window) return control;
+    }
+    HierarchicalList* list = nullptr;
+    if (kind == kListTree || kind == kListTreeDrawn) {
+        // Two-column and flat lists, a platform without the tree-view control,
+        // and a window that could not be given the control, take the list the
+        // engine draws.
         list = new OutlineListObject(true);
     } else if (kind == kListPlain) {
         list = new OutlineListObject(false);
     } else {
         return nullptr;
     }
+    return SetUpListObject(list, rect, flags, window, ownerCallback, context);
+}
+
+namespace {
+HierarchicalList* SetUpListObject(HierarchicalList* list, const Rect* rect, uint32_t flags, WindowPtr window,
+                                  ListOwnerCallback ownerCallback, void* context) {
     GrafPtr saved;
     TbxGetPort(&saved);
     if (window) TbxSetPort(window);
@@ -205,6 +224,7 @@
     }
     return list;
 }
+} // namespace
 
 // --- Entry points: each accepts a missing list ---
 
